In the about box test, the check that Alt with the letter after the ampersand presses nothing looks for opened addresses right after the key, before a shortcut's click could arrive. It would also pass if the key never worked as a shortcut in that window. Make the check able to catch a late click, and prove that the same key does press a button whose ampersand is not doubled.

The shortcut part of the test sends Alt with the letter into AboutBox and then at once compares targets with an empty list and asks whether AboutBox is still visible. Qt does not click a button in the moment its shortcut arrives. It sets the button down, starts a timer of about a tenth of a second, and emits clicked when the timer runs out in the event loop. No event loop runs between the key and those two checks, so they look before any click can have happened. Only isDown on link can notice a press, and it watches that one button.

The second weakness is that every check in this part is negative. If the key did not reach the shortcut handling at all, link would stay up, the focus would not move to it and targets would be empty, so the test would pass without having tested anything.

Take an address containing info&kurs, where the letter is K. Suppose Alt+K pressed some other button in the box that opens an address. Under the present lines link->isDown() is false, targets is still empty, and the test goes on to its mouse click, with the stray click still waiting for its timer. With the new lines the event loop runs for 500 ms after the key, the stray click reaches the opener, and the comparison of targets fails. Now suppose Alt+K is lost on its way. The present lines pass, whereas the new ones fail earlier, because the comparison button does not go down.

That comparison button, shown, is the natural positive control. At this point its text is the address with a single ampersand, so Qt gives it exactly the shortcut that link must not have. I make it visible, because Qt ignores the shortcut of a hidden button, send the key, and expect it to go down and then to be clicked once. Setting the single ampersand on link itself would also work, but it would alter the very button under test. After the control has been clicked I hide it, so it cannot take the key in the second round.

Both rounds use the same limit, kShortcutClickMs. The control has to be clicked within it, which confirms that the wait is long enough for a real shortcut. The control stops waiting as soon as its click arrives, while the negative check has to wait the full time. At 500 ms there is ample room over Qt's delay, at a cost of half a second per address. The check of link->isDown() has to stay directly after the key, since a pressed button is up again once its click is through. The focus check stays there as well. Only the checks on targets and on the visibility of AboutBox belong after the wait, because those are the ones a late click could change.

@@ -15,6 +15,11 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramWindows> windows_;
+
+    // A shortcut first holds its button down; the click follows from a timer
+    // of Qt's, about a tenth of a second later, and only while events run.
+    // Within this time (in milliseconds) it has come if it comes at all.
+    static constexpr int kShortcutClickMs = 500;
 
 private slots:
     void initTestCase() { InitialiseTestApplication(); }
@@ -80,9 +85,19 @@
         // the ampersand taken as the mark of a shortcut, shows.
         shown.setText(address);
         QVERIFY(link->grab().toImage() != shown.grab().toImage());
+
+        // That button, once visible, is pressed by Alt with the letter after
+        // the ampersand: the key does work as a shortcut in this window, and
+        // the click comes within the time waited for below.
+        int clicks = 0;
+        connect(&shown, &QPushButton::clicked, [&clicks] { ++clicks; });
+        shown.show();
+        KeyIntoWindow(AboutBox, Qt::Key(letter), Qt::AltModifier);
+        QVERIFY(shown.isDown());
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, kShortcutClickMs);
         shown.hide();
 
-        // Alt with the letter after the ampersand presses nothing.
+        // Without it the same key presses nothing.
         QStringList targets, urls;
         tk::SetUrlOpener([&](const QString& target, const QUrl& to) {
             targets << target;
@@ -91,6 +106,8 @@
         KeyIntoWindow(AboutBox, Qt::Key(letter), Qt::AltModifier);
         QVERIFY(!link->isDown());
         QVERIFY(QApplication::focusWidget() != link);
+        // A click would arrive only now, while the events run.
+        QTest::qWait(kShortcutClickMs);
         QCOMPARE(targets, QStringList());
         QVERIFY(AboutBox->isVisible());
 
